The fake main window host records when the thumbnail pane is locked and unlocked, but it does not know whether the pane is locked at the moment its data source is replaced. A list shown outside the lock is recorded with the same text as a correct one, so a check that ignores call order passes. We want the fake to track the pane's lock and make a misplaced lock, unlock or list replacement recognisable in the recorded calls. A code sent by the fixture should also fail the test if it leaves the pane locked, and the end of a folder search should be checked for this order.

The interface the fake implements says that the pane's lock is held while the data source is replaced. The fake does not model that rule. lockThumbnailPainData records "lock", unlockThumbnailPainData records "unlock", and setDataSource looks at the list's number and nothing else. The three calls are independent entries, and a test has to compare their positions itself to learn whether the list went in under the lock.

Most helpers do not look at positions. Called runs std::find over the recorded calls and answers whether one text occurs anywhere, so it cannot see a lock that is released too early. The same goes for any comparison that sorts the calls first. The order is then checked only in tests that compare a complete unsorted list, and the end of a folder search is probably not among them.

Take a dispatch that locks, unlocks and only then hands over the list id1 id3. Under the present lines the fake stores "lock@here", "unlock@here" and "setDataSource(id1 id3)@main", the same three texts that a correct dispatch produces. With the lock tracked, the last entry becomes "setDataSource(pane not locked)@main". A check for the usual text then fails, whether or not it cares about order.

The natural place for the rule is the fake, because setDataSource already works this way for the list's number: a wrong number gives the text "setDataSource(another number)". I follow that pattern with a flag, m_paneLocked, which the lock and unlock overrides switch and setDataSource reads. When the pane is not locked, that text is recorded instead of the list, and this test comes before the number comparison. When the pane is locked, the number comparison and both of its texts are as they are today.

The overrides can also report misuse of the lock itself at almost no cost, since exchange returns the previous state. A second lock without an unlock between them becomes "lock(already held)", and an unlock of a free pane becomes "unlock(not held)". For example, an unlock sent twice by the same thread reads as two equal "unlock@here" entries today. Afterwards the second one reads "unlock(not held)@here". Correct use still gives plain "lock" and "unlock", so expectations written for correct use keep their texts.

I considered a real mutex in the fake and decided against it. A mutex would make a second locker wait, and a dispatch that forgets to unlock would hang the next code instead of failing with a readable text. A mutex also cannot be asked whether it is held, which is exactly what setDataSource needs to know. The flag has to be a std::atomic<bool>, because the sender switches it while the main thread reads it in setDataSource. It does not store which thread holds the lock. Record already appends the thread label to every call, so a lock taken on the main thread shows as such.

A lock that is never released needs its own check, because no later call has to reveal it. Send is the right place: once sender.join() returns, the dispatch call on that thread is over, so the pane must be free. I expect m_paneLocked to be false there and print the code in hexadecimal on failure. Every test that goes through Send gains this check without further changes. A test that calls the dispatch directly does not get it.

For the order itself I want a list limited to the lock, the unlock and the data source, in recorded order. PaneDataCalls filters Calls by those three prefixes, so the altered texts are kept as well. Without this filter, a test on the end of a search would have to spell out progress and favourites calls too. Some of those may run on the main queue after the sender has returned, so a full unsorted comparison would probably be unreliable.

The new search test sends a progress code, optionally a file change, and then the finished code, so it covers a search with and without files added on the way. In both cases it expects "lock@here", then "setDataSource(id1 id3)@main", then "unlock@here". The dispatch class declares one reloadThumbnails that takes a list and its number, and probably both cases go through it. The interface's rule about the lock applies to both in any event.

A second test has to pin down the fake's own reports, because a correct dispatch never triggers them and a mistake in them would go unnoticed. It calls the host directly on the test's thread. First it replaces the list and unlocks while the pane is free, then it locks twice and replaces the list again. The expected entries are "setDataSource(pane not locked)@here", "unlock(not held)@here", "lock@here", "lock(already held)@here" and "setDataSource(id1)@here". It passes m_built as the number each time, so the number comparison cannot influence the result.

@@ -108,6 +108,15 @@
     void ClearCalls() {
         std::lock_guard lock(m_mutex);
         m_calls.clear();
+    }
+    // The calls about the pane's lock and its data source, in the order they came. The prefixes
+    // also match the texts that report a broken rule.
+    std::vector<std::string> PaneDataCalls() {
+        std::vector<std::string> kept;
+        for (const std::string& call : Calls())
+            if (call.starts_with("lock") || call.starts_with("unlock") || call.starts_with("setDataSource"))
+                kept.push_back(call);
+        return kept;
     }
     bool Called(const std::string& call) {
         const auto calls = Calls();
@@ -148,6 +157,9 @@
     // against it, so a list handed over with a stale or foreign number shows up as a different
     // call text.
     uint64_t m_built = 0;
+    // Whether the pane is locked now. A flag and not a real lock, so that a wrong order is recorded
+    // instead of hanging the test. Atomic, as the sender sets it and the main thread reads it.
+    std::atomic<bool> m_paneLocked{false};
 
     Dispatcher& dispatcher() override { return m_dispatcher; }
     PreferenceController* preferenceController() override { return m_preferences; }
@@ -206,11 +218,19 @@
         }
     }
     void setDataSource(const ThumbnailListData& list, uint64_t number) override {
-        // The list goes with the number it was built under.
-        Record(number == m_built ? "setDataSource(" + Join(list) + ")" : "setDataSource(another number)");
-    }
-    void lockThumbnailPainData() override { Record("lock"); }
-    void unlockThumbnailPainData() override { Record("unlock"); }
+        // The list goes with the number it was built under, and the pane is locked while its list
+        // is replaced.
+        if (!m_paneLocked)
+            Record("setDataSource(pane not locked)");
+        else
+            Record(number == m_built ? "setDataSource(" + Join(list) + ")" : "setDataSource(another number)");
+    }
+    void lockThumbnailPainData() override {
+        Record(m_paneLocked.exchange(true) ? "lock(already held)" : "lock");
+    }
+    void unlockThumbnailPainData() override {
+        Record(m_paneLocked.exchange(false) ? "unlock" : "unlock(not held)");
+    }
     void resetProgressNum() override { Record("resetProgressNum"); }
     void setProgressNum(int32_t percent) override {
         Record("setProgressNum(" + std::to_string(percent) + ")");
@@ -360,6 +380,8 @@
         });
         EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
         sender.join();
+        // The dispatch is over, so whatever it locked has to be free again.
+        EXPECT_FALSE(m_host.m_paneLocked.load()) << "pane left locked by code " << std::hex << code;
         // Background jobs are finished first, so that main-queue work they post is also served by
         // the event round that follows.
         m_host.m_dispatcher.WaitForBackground();
@@ -528,6 +550,34 @@
     m_host.ClearCalls();
     Send(NOTIFY_UPDATE_PROGRESS);
     EXPECT_EQ(m_host.Calls(), (std::vector<std::string>{"updateDisplayThumbnailPain@main", "returned@here"}));
+}
+
+// The end of a search makes many calls on several threads, so just those about the pane's data are
+// compared in order, for a search without and with files added on the way.
+TEST_F(NotifyDispatchTest, SearchEndReplacesTheListInsideThePaneLock) {
+    for (const bool filesAdded : {false, true}) {
+        SCOPED_TRACE(filesAdded);
+        Send(NOTIFY_FOLDER_SEARCH_PROGRESS);
+        if (filesAdded)
+            Send(NOTIFY_FILES_CHANGED);
+        m_host.ClearCalls();
+        Send(NOTIFY_FOLDER_SEARCH_FINISHED);
+        EXPECT_EQ(m_host.PaneDataCalls(),
+                  (std::vector<std::string>{"lock@here", "setDataSource(id1 id3)@main", "unlock@here"}));
+    }
+}
+
+// Checks the fake itself: a correct dispatch never causes these texts.
+TEST_F(NotifyDispatchTest, HostReportsMisuseOfThePaneLock) {
+    m_host.SetSender(std::this_thread::get_id());
+    m_host.setDataSource({"id1"}, m_host.m_built);
+    m_host.unlockThumbnailPainData();
+    m_host.lockThumbnailPainData();
+    m_host.lockThumbnailPainData();
+    m_host.setDataSource({"id1"}, m_host.m_built);
+    EXPECT_EQ(m_host.PaneDataCalls(),
+              (std::vector<std::string>{"setDataSource(pane not locked)@here", "unlock(not held)@here",
+                                        "lock@here", "lock(already held)@here", "setDataSource(id1)@here"}));
 }
 
 TEST_F(NotifyDispatchTest, WaitingCodeOnTheMainThreadRunsInlineAndIsTraced) {
